The tests for GET /suggest accept answers they should reject. The comment on the table of typed texts promises to compare tags in place, yet a tag offered ahead of a title passes. In the test of the limit of eight, the two places that are not "Garden" titles may hold anything. Please pin down that titles come before tags and that those eight places hold stored titles and tags. Also cover typed words in another order, a word found only in page bodies, deleted pages, replaced tags, and the limit when only titles or only tags match.

The weakness starts in the loop over the table of typed texts. Its comment says that titles are compared as a set and tags in place, but the code sorts both got and want completely before it compares them. After that, nothing about position is left. The test shows that the right texts are present, and it shows nothing about whether the tags stand after the titles, which is what the comment promises.

The typed text CRÈ makes this concrete. The table expects the title "Café crème recipes" and the tag "crémeries". Suppose the handler answers with the tag first. Today got is sorted, the capital C goes before the small c, and the result equals the sorted want, so the check passes. When the answer is cut after as many entries as there are expected titles, the first part holds "crémeries" while the expected title is "Café crème recipes", so the check fails as it should.

I therefore give each table row its titles and its tags as two separate lists, and I let one helper compare the two parts of the answer. Inside the titles the order stays open, because the existing comment says they come best first by the index's own ranking, and I do not want this table to depend on that ranking. Inside the tags the order stays open too, and no row expects more than one tag, so nothing is lost there.

I considered dropping the sort and comparing whole lists in order instead. That would be the shortest repair, but it would tie "sol" to one order of "Solarpunk zine" and "Solar punk gardens", which the current comment deliberately avoids. The test about titles that begin with the typed words is the better place for order among titles, and its own expectations stay as they are.

The helper has to check the number of entries before it cuts the answer. If the answer is shorter than the expected titles, the iterator would run past the end. A fatal assertion on the size solves that, and since it is a matcher on the vector, a failure also prints what came back. A scoped trace names the typed text, which the old loop did by streaming c.typed into the failure message.

The present code also notes that sorting keeps repeated entries, so a title shared by two pages fails if it is offered twice. That property must survive. UnorderedElementsAreArray pairs each entry with exactly one expected entry, and the size check comes first, so a repeated "Solar punk gardens" still fails. The new comparison is thus strictly stronger than the old one.

With the rows split, a few more inputs fit the same table. The comment there explains the rule for typed words, but the only row with two words, "SOLAR P", has them in the order of the title. I add "p solar" and "pow sol", where the order is reversed, and "solar xylophone", where one word matches nothing. For "pow sol" I expect no title and the tag "solar power", because "Solar punk gardens" has no word that begins with "pow".

The row "body" closes another gap. Every page that add_page writes has the text 'body' as its body, so a handler that searched the whole page rather than the title would offer every title for that word. The header describes the endpoint as completions of a typed text, and this test's name speaks of titles and tag names, so an empty answer is the right expectation. I infer this from those descriptions rather than from the handler's code.

The test of the limit has a similar hole. It asserts eight completions and counts six that start with "Garden ", and its comment says the remaining two go to tags. Nothing checks those two. An answer of six garden titles plus the title "Other" twice passes today, and so does one that repeats "Garden 3" six times and adds two tags. I keep both assertions and also require the first six entries to be a subset of the stored titles and the last two to be a subset of the three tags. IsSubsetOf uses each expected entry at most once, so repeats fail as well.

The limit also deserves a look when just one kind matches. With twelve titles and no tags, or with twelve tags on a page called "Other", I know that eight is the most the answer may hold. I do not know whether titles may fill the two places otherwise kept for tags. So I only require between one and eight entries, all taken from the stored names without repeats. An exact number would be a guess about the handler.

Two further cases concern data that changes. When two pages share the title "Garden" and one of them is deleted, the title should remain, and it should disappear with the second page. I delete through handle_delete, which pages/handlers.h declares, rather than with an SQL statement, because the application's own path is responsible for whatever else belongs to a page. Calling it directly skips the routing, and these checks do not need the routing.

For tags, a page first carries "gardening, baking" and then "baking, cooking". The tag store documents that tags a page loses stay in the table until _cleanup_orphaned_tags runs. Whether the handler offers such leftovers before the cleanup is something I would have to check, so the test does not depend on it. The helper that sets tags runs the cleanup as well, and after it "gard" must give nothing while "bak" and "cook" each give their tag.

That tag helper also replaces the two scoped blocks that borrow a connection just to call _set_page_tags. The scope matters because the connection should go back to the pool before the request is made, and a function body gives the same guarantee. In the same way the twelve numbered garden pages move into a small helper that returns their titles, since two tests need both the pages and the list to compare with. I also have suggest check the status 200, so that an error answer shows up as such.

The file uses std::count_if, std::sort and std::int64_t without including their headers directly, and the new cut needs std::ptrdiff_t, so I include <algorithm>, <cstddef> and <cstdint>. The main assumption left is that titles really precede tags in every answer. The comment and the way the table lists its expectations both say so, and it probably holds in the handler. If it did not, the stricter table would reveal that the comment had been wrong, which the sorted comparison could not do.

@@ -1,5 +1,8 @@
 // The browser's search box: the OpenSearch description with the port the server listens on,
 // the link element that points to it, and the completions of a typed text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,13 @@
 namespace {
 
 using murelin::testing::DatabaseTest;
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::Le;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Sets the listening port for its lifetime.
 class ScopedPort {
@@ -105,9 +114,26 @@
     db->execute("INSERT INTO pages (url, title, body) VALUES (?, ?, 'body')", url, title);
     return db->last_insert_rowid();
   }
-  // The completions answered for q; checks the answer's shape and that it repeats q.
+  // Adds count pages titled "Garden 0", "Garden 1" and so on; returns the titles.
+  static std::vector<std::string> add_garden_pages(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+      titles.push_back("Garden " + std::to_string(i));
+      add_page("https://p.test/" + std::to_string(i), titles.back());
+    }
+    return titles;
+  }
+  // Replaces the page's tags by the comma-separated names and deletes the tags that no page
+  // carries any more. The connection is back in the pool before the next request needs one.
+  static void set_tags(std::int64_t page_id, const std::string& names) {
+    auto db = db::get_db();
+    _set_page_tags(page_id, names, *db);
+    _cleanup_orphaned_tags(*db);
+  }
+  // The completions answered for q; checks the answer's status and shape and that it repeats q.
   static std::vector<std::string> suggest(const std::string& q) {
     const Response response = get("/suggest", q, true);
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "application/x-suggestions+json");
     const Value answer = parse_json(response.body);
     // The answer is an array with the typed text first and the list of completions second; at()
@@ -117,6 +143,19 @@
     for (const Value& completion : answer.as_list().at(1).as_list()) out.push_back(completion.as_text());
     return out;
   }
+  // Checks that typed is completed by exactly these titles and, after them, exactly these tags.
+  // The order inside each part is left open: titles come best first by the index's own ranking.
+  // Repeated entries count, so a title that two pages share fails if it is offered twice.
+  static void expect_completions(const std::string& typed, const std::vector<std::string>& titles,
+                                 const std::vector<std::string>& tags) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const std::vector<std::string> got = suggest(typed);
+    // Fatal, because the cut below needs at least as many entries as there are titles.
+    ASSERT_THAT(got, SizeIs(titles.size() + tags.size()));
+    const auto first_tag = got.begin() + static_cast<std::ptrdiff_t>(titles.size());
+    EXPECT_THAT(std::vector<std::string>(got.begin(), first_tag), UnorderedElementsAreArray(titles));
+    EXPECT_THAT(std::vector<std::string>(first_tag, got.end()), UnorderedElementsAreArray(tags));
+  }
 };
 
 TEST_F(SuggestTest, CompletesTitlesAndTagNamesFromTheirWords) {
@@ -125,39 +164,55 @@
   add_page("https://c.test", "Caf\xC3\xA9 cr\xC3\xA8me recipes");
   add_page("https://d.test", "Solar punk gardens");  // the same title once only
   const auto tagged = add_page("https://e.test", "Untitled");
-  {
-    auto db = db::get_db();
-    _set_page_tags(tagged, "solar power, Cr\xC3\xA9meries", *db);
-  }
+  set_tags(tagged, "solar power, Cr\xC3\xA9meries");
   using V = std::vector<std::string>;
   // Each typed word must begin a word of the title or tag: "SOLAR P" finds "Solar punk gardens"
   // but not "Solarpunk zine", and "punk" does not match inside "Solarpunk". Case and accents do
   // not count, so a typed È also finds the é of the tag, which is stored in lower case. Quotes and
-  // stars are ignored.
+  // stars are ignored. The typed words may come in any order, but one that matches nothing leaves
+  // no completion, and the word "body", which every page has in its body only, finds none either.
   struct {
     std::string typed;
-    V completions;
+    V titles;
+    V tags = {};
   } cases[] = {
       {"", {}},
       {"   ", {}},
       {"xylophone", {}},
-      {"sol", {"Solarpunk zine", "Solar punk gardens", "solar power"}},
-      {"SOLAR P", {"Solar punk gardens", "solar power"}},
+      {"sol", {"Solarpunk zine", "Solar punk gardens"}, {"solar power"}},
+      {"SOLAR P", {"Solar punk gardens"}, {"solar power"}},
       {"punk", {"Solar punk gardens"}},
       {"cafe", {"Caf\xC3\xA9 cr\xC3\xA8me recipes"}},
-      {"CR\xC3\x88", {"Caf\xC3\xA9 cr\xC3\xA8me recipes", "cr\xC3\xA9meries"}},
-      {"\"sol*", {"Solarpunk zine", "Solar punk gardens", "solar power"}},
+      {"CR\xC3\x88", {"Caf\xC3\xA9 cr\xC3\xA8me recipes"}, {"cr\xC3\xA9meries"}},
+      {"\"sol*", {"Solarpunk zine", "Solar punk gardens"}, {"solar power"}},
+      {"p solar", {"Solar punk gardens"}, {"solar power"}},
+      {"pow sol", {}, {"solar power"}},
+      {"solar xylophone", {}},
+      {"body", {}},
   };
-  for (const auto& c : cases) {
-    V got = suggest(c.typed);
-    V want = c.completions;
-    // Titles come best first by the index's own ranking; compare titles as a set, tags in place.
-    std::sort(got.begin(), got.end());
-    // Sorting keeps repeated entries, so the title that two pages share would still fail if it
-    // were offered twice.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.typed;
-  }
+  for (const auto& c : cases) expect_completions(c.typed, c.titles, c.tags);
+}
+
+TEST_F(SuggestTest, OffersATitleUntilItsLastPageIsDeleted) {
+  const auto first = add_page("https://a.test", "Garden");
+  const auto second = add_page("https://b.test", "Garden");
+  expect_completions("gard", {"Garden"}, {});
+  // The other page still has the title.
+  handle_delete(first);
+  expect_completions("gard", {"Garden"}, {});
+  handle_delete(second);
+  expect_completions("gard", {}, {});
+}
+
+TEST_F(SuggestTest, FollowsTheTagsWhenTheyAreReplaced) {
+  const auto tagged = add_page("https://a.test", "Other");
+  set_tags(tagged, "gardening, baking");
+  expect_completions("gard", {}, {"gardening"});
+  // One tag goes, one stays and one is new.
+  set_tags(tagged, "baking, cooking");
+  expect_completions("gard", {}, {});
+  expect_completions("bak", {}, {"baking"});
+  expect_completions("cook", {}, {"cooking"});
 }
 
 TEST_F(SuggestTest, TitlesThatBeginWithTheTypedWordsComeFirst) {
@@ -172,17 +227,41 @@
 }
 
 TEST_F(SuggestTest, AnswersAtMostEightKeepingRoomForTags) {
-  for (int i = 0; i < 12; ++i) add_page("https://p.test/" + std::to_string(i), "Garden " + std::to_string(i));
+  const std::vector<std::string> titles = add_garden_pages(12);
+  const std::vector<std::string> tags = {"gardening", "garden tools", "gardens"};
   const auto tagged = add_page("https://t.test", "Other");
-  {
-    auto db = db::get_db();
-    _set_page_tags(tagged, "gardening, garden tools, gardens", *db);
-  }
+  set_tags(tagged, "gardening, garden tools, gardens");
   const std::vector<std::string> completions = suggest("gard");
   ASSERT_EQ(completions.size(), 8u);
   // Twelve titles and three tags match "gard", yet only six of the eight places go to titles,
   // which leaves two for tags. The capital letter keeps the tag "garden tools" out of the count.
   EXPECT_EQ(std::count_if(completions.begin(), completions.end(), [](const std::string& c) { return c.starts_with("Garden "); }), 6);
+  // Which titles and tags are chosen is left open, but each must be a stored one, offered once.
+  const auto first_tag = completions.begin() + 6;
+  EXPECT_THAT(std::vector<std::string>(completions.begin(), first_tag), IsSubsetOf(titles));
+  EXPECT_THAT(std::vector<std::string>(first_tag, completions.end()), IsSubsetOf(tags));
+}
+
+// The two tests below leave the exact number open: they do not say whether one kind may take the
+// places that the other does not need.
+TEST_F(SuggestTest, AnswersAtMostEightWhenOnlyTitlesMatch) {
+  const std::vector<std::string> titles = add_garden_pages(12);
+  const std::vector<std::string> completions = suggest("gard");
+  EXPECT_THAT(completions, SizeIs(AllOf(Ge(1u), Le(8u))));
+  EXPECT_THAT(completions, IsSubsetOf(titles));
+}
+
+TEST_F(SuggestTest, AnswersAtMostEightWhenOnlyTagsMatch) {
+  std::vector<std::string> tags;
+  std::string names;
+  for (int i = 0; i < 12; ++i) {
+    tags.push_back("garden " + std::to_string(i));
+    names += tags.back() + ",";
+  }
+  set_tags(add_page("https://t.test", "Other"), names);
+  const std::vector<std::string> completions = suggest("gard");
+  EXPECT_THAT(completions, SizeIs(AllOf(Ge(1u), Le(8u))));
+  EXPECT_THAT(completions, IsSubsetOf(tags));
 }
 
 }  // namespace
